GetVideoDataEncode labels each video frame "video/h264", even when the Codec field of its stream header is 2, which stands for H.265. A receiver that picks its decoder by Content-Type is therefore misled and has to look into the stream header instead. We want a build-time option, VELTO_VIDEO_TYPE_BY_CODEC, under which frames with Codec 2 go out as "video/h265" and frames with any other Codec value stay "video/h264". The option must be off by default, because existing peers may expect today's type and some pairs use the header bytes for a layout of their own.

GetVideoDataEncode builds its head with the literal "video/h264" and puts the bytes of the stream header and the frame behind it. It takes the header only as raw bytes, through the reinterpret_cast that makes prefix, and never reads a field of it. However, __tagVtStreamHeader has a Codec field, and media.h assigns 1 to H.264 and 2 to H.265. An H.265 producer can therefore fill in the header correctly and still send a message whose Content-Type contradicts it.

Take a header with Codec 2 and a frame of the three bytes "abc". Today the head says Content-Type: video/h264, and the body is the 32 header bytes followed by "abc", so the content length is 35. In a build with VELTO_VIDEO_TYPE_BY_CODEC the same call gives Content-Type: video/h265 with the same body and the same content length. With Codec 1, both builds give video/h264. Both type names are ten characters long, so the whole message has the same length in either build, and a buffer that is large enough today remains large enough.

The obvious shortcut is to read Codec unconditionally, and I decide against it. The documentation in media.h says that the library never looks into the stream header, and that a pair of peers may use those 32 bytes as it likes. For such a pair, the two bytes where Codec lies can hold anything, including the value 2 by chance, and its frames would then change their type for no reason. Existing receivers may also compare the type with "video/h264" literally. The behaviour on the wire must therefore stay as it is unless somebody asks for the difference.

There are few ways to ask for it. A further parameter or an overload needs a declaration in the public header, and it would oblige each caller to choose. A setter at run time would introduce state, while the rules in framing.h promise that the library has none, which is why any number of threads may call it at once. A macro for the build fits both constraints, and the framing code already uses one of that kind, VELTO_THROUGH_TREE. The price is that the choice holds for the whole library, so it suits only a deployment where all peers use the documented layout. I state that condition in the comment at the top of the file, next to the description of the option.

I put the decision into one small function, videoType, in the unnamed namespace, so that GetVideoDataEncode reads the same in both builds. Without the macro, its parameter has no name, which makes it plain that the header is not looked at and avoids a warning about an unused parameter. The usual type becomes a constant that both variants return. I use std::uint16_t for the codec number, so I include <cstdint> directly instead of relying on media.h for it.

Values of Codec other than 1 and 2 need a decision as well. media.h leaves them to agreement between the peers, so the library has no correct type name for them. With the option on, they keep "video/h264", and so does 0, which a producer may leave there when it does not fill in the field. That way the option changes the result for exactly one value.

The order of checks does not change. A payload that is absent still returns -1 before the head is built, and assemble still receives out and size as they come. The two type names are fixed literals without CR or LF, so neither can make the head unacceptable. The stream header itself is still copied as it lies in memory.

In the default build, a test should pin down that Codec 2 still gives "video/h264", because that is the compatibility promise. With the macro defined, it should check the values 0, 1, 2 and 3 and expect "video/h265" for 2 alone. It should also check that the messages for Codec 1 and 2 are equally long and that the 32 header bytes arrive unchanged. The second group needs a build of its own with the macro set, which probably means one more configuration next to the existing one.

@@ -1,7 +1,16 @@
 // Starting live streams, and framing their video.
+//
+// VELTO_VIDEO_TYPE_BY_CODEC is an option of the build, off by default. With it the Content-Type of a video
+// frame follows the Codec of its stream header: "video/h265" for 2, "video/h264" for any other value.
+// Without it every frame goes out as "video/h264", and the stream header is copied but never looked into.
+//
+// Define it only where all peers keep to the layout of __tagVtStreamHeader. A pair that uses the 32 bytes in
+// its own way may have a 2 where Codec lies, and its frames would then change their type by chance.
 #include "framing/message.h"
 #include "framing/walk.h"
 #include "veltoprotocol/media.h"
+
+#include <cstdint>
 
 namespace veltoprotocol {
 namespace {
@@ -9,6 +18,24 @@
 Walk requestChild(TiXmlDocument* doc, int* error, const char* name) {
     return Walk(doc, error).required("servercommandservice").required("request").required(name);
 }
+
+constexpr Text usualVideoType{"video/h264", 10};
+
+#ifdef VELTO_VIDEO_TYPE_BY_CODEC
+constexpr Text h265VideoType{"video/h265", 10};
+constexpr std::uint16_t h265Codec = 2; // as media.h numbers it
+
+// The Content-Type of a frame. Codecs that two peers have agreed on have no type of their own here and keep
+// the usual one. Both types are equally long, so a message takes the same room with either.
+Text videoType(const __tagVtStreamHeader& header) {
+    return header.Codec == h265Codec ? h265VideoType : usualVideoType;
+}
+#else
+// kept: H.265 goes out under the usual type too, since the stream header may have a layout of the peers' own
+Text videoType(const __tagVtStreamHeader&) {
+    return usualVideoType;
+}
+#endif
 
 } // namespace
 
@@ -33,7 +60,8 @@
     const Text frame = payload(data, len);
     if (frame.absent()) return -1;
     const Text prefix{reinterpret_cast<const char*>(&header), sizeof header};
-    return assemble(Head::response(keepAlive).withContentType("video/h264"), {prefix, frame}, out, size);
+    const Head head = Head::response(keepAlive).withContentType(videoType(header));
+    return assemble(head, {prefix, frame}, out, size);
 }
 
 std::string GetRealPlayStartReqTokenDecode(TiXmlDocument* doc, int* error) {
